BzrShell_GetTextRectHgt and Brz_DrawShellText each carry their own copy of the same preparation: the check for a narrow width or an empty text, the line table, the call that breaks the text at width - 1, and the height of "A" as the line step. The dialogs' texts are laid out correctly only while both copies agree, and a change to one can easily miss the other. Please have that preparation stated once and used by both functions. Measured heights, drawn positions, colours and the results for empty texts must stay exactly as they are.

BzrShell_GetTextRectHgt and Brz_DrawShellText answer two halves of one question: how tall a wrapped shell text is, and where its lines go. Both start with the same condition, width <= 1 or a null or empty text. Both then declare a table of kLineTableSize entries, call brz_break_lines with std::strlen(text) and width - 1, and ask height_of_a for the line step. Apart from the value returned by the guard, this preparation is the same code written twice.

The results are right today, so this is a maintenance problem and not a defect in behaviour. The height function is only useful if it breaks the text exactly as the drawing function does. If someone changed width - 1 in one place only, a text could wrap into three lines when measured and four when drawn, and the compiler would accept it. Both functions also have to know that brz_break_lines gives the index of the last stored line and not a count: one compensates with last + 1, the other with i <= last.

I put the shared part into a helper in the anonymous namespace, break_shell_text, which returns a small struct, shell_text, with the table, the number of stored lines and the step. The conversion from index to count happens once, next to the call that makes it necessary. The height then becomes broken.count * broken.step, and the drawing loop runs while i < broken.count, which is the usual form of such a loop.

An alternative is to share only the brz_break_lines call and leave the guard and the step with the callers. That would still leave two copies of the condition and two places that choose the line height, and these belong to the same agreement as the break width. Another is to let Brz_DrawShellText do the measuring too, through a flag that suppresses drawing. I reject that because the height function has no use for x, y, colour or alignment, and it would measure the width of every line for nothing.

height_of_a has no reason to remain a separate function once both callers get the step from the helper. I therefore move its text_extent call into break_shell_text, where it writes the height straight into broken.step. The step starts at 0, just as the local height in height_of_a does. The order of the requests on the context also stays the same: the line breaking comes first, then the extent of "A".

The guard needs some care because the two functions leave early in different ways, one with return 0 and the other with a plain return. In the helper, the same condition returns a shell_text whose count and step are both 0. The height is then 0 * 0, which is 0, and the drawing loop does not run at all. The context is not touched in that case, as today. If brz_break_lines stores no line and gives -1, the count is 0, so the height is again 0 and nothing is drawn.

Take "one\ntwo" with a width of 5000 and a font in which "A" is 16 pixels high. At present last is 1, so the height is (1 + 1) * 16, which is 32. With the helper, count is 2 and step is 16, which gives 32 again. With a width of 1, the present code returns 0 from the guard, and the new code multiplies two zeros. For drawing, a right-aligned line of 40 pixels with x 10 and width 100 starts at 70 both before and after, because the alignment arithmetic is not touched.

Returning the struct by value is safe. Each brz_text_line points into the caller's text and not into the table, so the entries stay valid wherever the struct ends up. The table is the same fixed array that both functions already keep on the stack. The one small cost is that it is now also initialised for an empty text, where today the guard returns before the table exists. That is a few kilobytes at most, and I accept it in exchange for a single guard.

The centred case adds 10 pixels below each line through below, and the height function does not include them. That difference exists today, and I leave it alone, because including them would change the heights callers receive. The signatures stay as they are too, so callers need no change. The comment at the top of the file describes the common width and step as something the two functions happen to share, so I reword it to name the helper that now provides the lines and the line height.

The existing tests already pin the height function: 0 for a width of 1, 0 for an empty text, and twice the height of "A" for "one\ntwo" at 5000. They should pass unchanged. A useful addition on the drawing side would be a two-line text on a recording context, checking that two runs are drawn and that their tops differ by the height of "A" when left-aligned. An empty text there should produce no run at all.

@@ -7,8 +7,8 @@
 
 // Works out sizes for bitmaps and word-wrapped texts and passes both to a print_dc. The bitmap
 // overloads all end in its draw_bitmap and differ in how they find the target size: given, the
-// bitmap's own, a whole factor or the best fit in a box. The shell text functions break lines at
-// the same width and step by the same height, that of "A". None of them selects a font, so the
+// bitmap's own, a whole factor or the best fit in a box. The shell text functions take their lines
+// and the line height, that of "A", from break_shell_text. None of them selects a font, so the
 // caller must have the right one in the context before measuring or drawing.
 int32_t Brz_GetNearestBmpSize(int32_t width, int32_t height, int32_t box_width, int32_t box_height,
                               int32_t* out_width, int32_t* out_height) {
@@ -77,33 +77,41 @@
 
 namespace {
 
-int32_t height_of_a(print_dc* dc) {
-  int32_t width = 0, height = 0;
-  dc->text_extent("A", 1, &width, &height);
-  return height;
+// A shell text broken into lines, as it is measured and drawn.
+struct shell_text {
+  brz_text_line lines[kLineTableSize];
+  int32_t count = 0;  // lines stored in the table
+  int32_t step = 0;   // height of one line, that of "A"
+};
+
+// Breaks the text at width - 1. A width of 1 or less or an empty text gives no lines and asks
+// nothing of the context.
+shell_text break_shell_text(print_dc* dc, const char* text, int32_t width) {
+  shell_text broken;
+  if (width <= 1 || text == nullptr || text[0] == 0) return broken;
+  // brz_break_lines gives the index of the last stored line, -1 for none, hence the + 1.
+  broken.count = brz_break_lines(dc, text, static_cast<int32_t>(std::strlen(text)), width - 1,
+                                 broken.lines, kLineTableSize, nullptr) + 1;
+  int32_t width_of_a = 0;
+  dc->text_extent("A", 1, &width_of_a, &broken.step);
+  return broken;
 }
 
 }  // namespace
 
 int32_t BzrShell_GetTextRectHgt(print_dc* dc, const char* text, int32_t width) {
-  if (width <= 1 || text == nullptr || text[0] == 0) return 0;
-  brz_text_line lines[kLineTableSize];
-  int32_t last = brz_break_lines(dc, text, static_cast<int32_t>(std::strlen(text)), width - 1,
-                                 lines, kLineTableSize, nullptr);
-  // last is the index of the last line, hence the + 1: three lines of 16 pixels give 48.
-  return (last + 1) * height_of_a(dc);
+  const shell_text broken = break_shell_text(dc, text, width);
+  // Three lines of 16 pixels give 48.
+  return broken.count * broken.step;
 }
 
 void Brz_DrawShellText(print_dc* dc, int32_t x, int32_t y, int32_t width, int32_t,
                        const char* text, bool grey, int32_t flags) {
-  if (width <= 1 || text == nullptr || text[0] == 0) return;
-  brz_text_line lines[kLineTableSize];
-  int32_t last = brz_break_lines(dc, text, static_cast<int32_t>(std::strlen(text)), width - 1,
-                                 lines, kLineTableSize, nullptr);
-  int32_t step = height_of_a(dc);
+  const shell_text broken = break_shell_text(dc, text, width);
   brz_rgb colour = grey ? brz_rgb{192, 192, 192} : brz_rgb{255, 255, 255};
-  for (int32_t i = 0; i <= last; ++i) {
-    int32_t line_width = Brz_GetTextWidth(dc, lines[i].text, lines[i].bytes, nullptr);
+  for (int32_t i = 0; i < broken.count; ++i) {
+    const brz_text_line& line = broken.lines[i];
+    int32_t line_width = Brz_GetTextWidth(dc, line.text, line.bytes, nullptr);
     int32_t left = x;
     int32_t below = 0;
     if (flags == 2) {
@@ -114,8 +122,8 @@
       left = x + (width - line_width) / 2;
       below = 10;
     }
-    dc->draw_text(left, y - 1, left + line_width + 1, y + step, lines[i].text, lines[i].bytes,
+    dc->draw_text(left, y - 1, left + line_width + 1, y + broken.step, line.text, line.bytes,
                   colour);
-    y += step + below;
+    y += broken.step + below;
   }
 }
